When a torrent halts gracefully, it waits until its trackers have been told. Nothing limits how long a single announce may take at that point, so a tracker that stays silent holds up the halt until the request ends by itself, and the user's only remedy is to force the halt.

Once the torrent has halted, an announce that has been under way for 15 seconds should be stopped and counted as a failure of that tracker, whatever it was announcing. A debug message should record this. Announces of a torrent that has not halted should take as long as they do today.

The command keeps at most one announce in request_, and each run of execute() settles that request once stopped() is true. The comment in execute() states the consequence: noMoreAnnounce() stays false while an announce is in flight, and only settling the request ends that. While a request is neither answered nor failed, the command therefore puts itself back on the queue in every turn and cannot finish.

For a running torrent that is harmless, because nobody waits for the announce. For a halted torrent it matters. The command counts as a command of the torrent's group and as a watcher of the UDP tracker client, precisely so that a graceful halt waits for the trackers. A tracker that accepts the announce and then says nothing thus delays the end of the torrent, and possibly of the whole session, for as long as the request lasts.

How long that is depends on the kind of request. The UDP tracker client resends after 5 seconds of silence and gives up after another 10, and it may need a connection id first, which is an exchange of its own. An HTTP announce is a small download that takes its options from the torrent, so its patience is probably that of an ordinary download. That suits fetching a file, but it is too long for a farewell to a tracker.

The means to end a request early already exists. abortAnnounce() calls stop() on it and sets the refresh interval to zero, so that the next turn is an immediate, full one. Today it serves the forced halt. What a graceful halt lacks is only a point at which it stops being patient, so I want to use the same function there and not write a second way to end a request.

That point needs to know when the request was issued, and AnnRequest does not say. I wrap each request in a small TimedAnnRequest that notes the time in issue(), passes every call on to the request inside, and answers isOverdue(). The wrapper is itself an AnnRequest, so request_ keeps its type, the command's declaration does not change, and neither the HTTP nor the UDP request has to learn about halts.

The price is one downcast, because request_ is a pointer to the base class. It is sound because createAnnounce() makes the requests that the command holds, and the return statement there now wraps what it has built. I keep the cast in one helper, timed(), whose comment gives that reason. The alternative is a time limit in AnnRequest itself, but that would put a rule about halting torrents into an interface that only knows about sending and answering.

The limit is 15 seconds, counted from the moment of issue. That equals the 5 plus 10 seconds for which the UDP tracker client waits for one reply, so a single lost datagram still gets its resend before the halt loses patience. A much shorter limit would give up on trackers that are merely slow. A much longer one would leave the user waiting, which is the very problem.

Take a tracker that never answers, with the announce issued at second 0 and the halt at second 3. Under the present lines, execute() finds stopped() false in each run and goes on waiting until the request gives up by itself. Under the new lines, the run at second 14 still waits, since isOverdue() is false. The first run at or after second 15 calls abortAnnounce(). The loop runs all commands about once a second, so the limit is exceeded by about a second at most.

Now take an announce that has been under way for 40 seconds when the halt comes. The next run finds it overdue and stops it right away, without granting it another 15 seconds. I think that is right: a tracker that has been silent for that long is unlikely to answer just now. If the torrent has not halted, the same 40 seconds have no effect, because the condition also asks btRuntime->isHalt().

I ask the BtRuntime and not the group, because its flag is the one that every command of the torrent ends on, and it is probably also what noMoreAnnounce() goes by. The age is tested first, so the flag is read only for an overdue request. The new check comes before the stopped() check. A request that stops at once is then settled in the same run, and one that needs a turn is settled later. Until then, abortAnnounce() runs again in each turn, just as it does for a forced halt.

An answer that arrives at the last moment is not thrown away. If the request has already stopped when the limit passes, abortAnnounce() returns before it calls stop(), and concludeAnnounce() settles the request as usual. Otherwise the stopped request reaches announceFailure(), so the tracker list moves on exactly as after any other failure. The trackers that remain still get their turn, and each of them has its own 15 seconds.

That also marks the boundary of this change: it limits each announce, not the halt as a whole. A torrent with several silent trackers can still take several times 15 seconds. A limit on the sum would need state that survives from one request to the next, and it would mean leaving some trackers without any attempt to tell them. I prefer to give each tracker a fair but bounded chance.

A tracker that is given up this way should leave a trace, since it may never have learned that the torrent is gone. I have the wrapper remember that stop() was called, and concludeAnnounce() writes one debug message before it counts the failure. Writing it next to the abortAnnounce() call would repeat it in every turn until the request has stopped. The comment at the top of the file gets a sentence on the limit as well, because it summarises how the command behaves.

A test should pin down that a halted torrent with a silent tracker still has its request under way before the limit, and that it goes on to the next tracker, or ends, after it. It should also check that a torrent that has not halted keeps an old request. The wrapper reads std::chrono::steady_clock directly, so the cases past the limit need real waiting time, which makes them slow tests. Tests that finish their announces within 15 seconds do not meet the new branch at all.

@@ -4,8 +4,15 @@
  * request that is due. BtAnnounce decides on the tracker and the timing, and at most one request
  * is held in request_. Failures go on through the trackers without a pause; a success or the end
  * of the list starts the wait.
+ *
+ * Once the torrent has halted, an announce that takes too long is stopped and counts as a failure,
+ * so that a silent tracker cannot hold up the halt for as long as it likes.
  */
 #include "bittorrent/tracker/TrackerWatcherCommand.h"
+
+#include <chrono>
+#include <memory>
+#include <utility>
 
 #include "bittorrent/peer/PeerInitiateConnectionCommand.h"
 #include "bittorrent/swarm/BtRegistry.h"
@@ -21,6 +28,62 @@
 
 namespace korvo {
 
+namespace {
+
+/// How long an announce may take once the torrent has halted, counted from its issue. The UDP
+/// tracker client waits as long for one reply, its resend included.
+constexpr std::chrono::seconds HALTED_ANNOUNCE_TIMEOUT{15};
+
+/// Remembers when a request was issued and whether it was told to stop. Everything else is left to
+/// the request inside.
+class TimedAnnRequest final : public AnnRequest {
+public:
+  explicit TimedAnnRequest(std::unique_ptr<AnnRequest> inner) : inner_(std::move(inner)) {}
+
+  void issue() override
+  {
+    issuedAt_ = Clock::now();
+    inner_->issue();
+  }
+
+  void stop() override
+  {
+    stopRequested_ = true;
+    inner_->stop();
+  }
+
+  [[nodiscard]] bool stopped() const override { return inner_->stopped(); }
+  [[nodiscard]] bool success() const override { return inner_->success(); }
+
+  bool processResponse(BtAnnounce& announce) override
+  {
+    return inner_->processResponse(announce);
+  }
+
+  /// Whether it has taken longer than a halted torrent waits. Call it only after issue().
+  [[nodiscard]] bool isOverdue() const
+  {
+    return Clock::now() - issuedAt_ >= HALTED_ANNOUNCE_TIMEOUT;
+  }
+
+  [[nodiscard]] bool isStopRequested() const noexcept { return stopRequested_; }
+
+private:
+  using Clock = std::chrono::steady_clock;
+
+  std::unique_ptr<AnnRequest> inner_;
+  Clock::time_point issuedAt_;
+  bool stopRequested_ = false;
+};
+
+/// For the requests that the command holds: createAnnounce() makes them, and it wraps each one.
+const TimedAnnRequest& timed(const AnnRequest& request)
+{
+  return static_cast<const TimedAnnRequest&>(request);
+}
+
+} // namespace
+
 TrackerWatcherCommand::TrackerWatcherCommand(cuid_t cuid, DownloadEngine& engine,
                                              TorrentRefs torrent,
                                              std::shared_ptr<BtAnnounce> btAnnounce)
@@ -53,6 +116,11 @@
     engine_.requeue(*this);
     return false;
   }
+  // A graceful halt waits for the trackers, but not for one that stays silent. If the request stops
+  // at once, it is settled just below, and otherwise in a later turn.
+  if (request_ && timed(*request_).isOverdue() && torrent_.btRuntime->isHalt()) {
+    abortAnnounce();
+  }
   // This must precede the check below: noMoreAnnounce() stays false while an announce is in
   // flight, and settling the request is what ends that.
   if (request_ && request_->stopped()) {
@@ -79,6 +147,8 @@
   if (!request_ || request_->stopped()) {
     return true;
   }
+  // A forced halt gets here, and so does a graceful one whose announce is overdue. Both come back
+  // in every turn until the request has stopped, and the next turn follows at once.
   request_->stop();
   engine_.setRefreshInterval(std::chrono::milliseconds::zero());
   return false;
@@ -93,6 +163,10 @@
     btAnnounce_->resetAnnounce();
     addConnection();
     return;
+  }
+  // Only an overdue request is settled after a stop: a forced halt ends the command instead.
+  if (timed(*request).isStopRequested()) {
+    KV_LOG_DEBUG("CUID#%ld - Stopped an announce that held up the halt", getCuid());
   }
   btAnnounce_->announceFailure();
   // With two tiers of one tracker each, the first failure goes on to the second tier; the second
@@ -125,7 +199,8 @@
     // This has to follow the building of the request. Once an announce is in flight none is due,
     // and createUDPTrackerRequest() would return null.
     btAnnounce_->announceStart();
-    return request;
+    // execute() relies on the wrapper to tell how long the announce has been under way.
+    return std::make_unique<TimedAnnRequest>(std::move(request));
   }
   if (btAnnounce_->isAllAnnounceFailed()) {
     btAnnounce_->resetAnnounce();
